A date-time column that holds Jet's numeric date, such as 45000.5, reads as empty today, so a row carried over with such a value loses its moment. Read these numbers, stored as number or as text, as the dates they stand for, within years 100 to 9999.

For a date-time field, `fromSql` tries two readings of the stored value's text: `parseStored`, then `QDateTime::fromString` with `Qt::ISODateWithMs`. If neither gives a valid date-time, it returns an empty `QVariant`. Both expect a written date. Jet also represents a moment as a number: whole days since 1899-12-30, with the time of day as the fraction. Such a value becomes text like "45000.5", fails both readings and comes back empty, exactly as if nothing had been stored.

I add a third reading that runs only when the first two fail, so any text that already parses keeps its present result. Checking for a numeric `QVariant` before the text parsing would also work, but it would miss a number that SQLite has stored as text, which depends on the column's affinity. It would also fit badly with the cache, which is keyed by text: the number 45000.5 and the text "45000.5" share one key, so they should mean the same thing. Taking the value through `toDouble` treats both alike, and the result is remembered like any other date.

With the new reading, 45000.5 gives 2023-03-15 12:00 local time instead of an empty value. Negative numbers need care, because Jet counts the fraction forward from midnight even before the base day: -1.25 is 1899-12-29 06:00, not 18:00 on the 28th. Truncating toward zero and taking the absolute fraction gives that. The fraction is rounded to milliseconds, and if rounding reaches a full day, the date moves on by one, since `QTime` has no 24:00. Anything outside years 100 to 9999, including infinity and NaN, is refused before the conversion to an integer and still reads as empty.

One consequence is visible to callers: a plain 0 in a date-time column now reads as 1899-12-30 00:00, which is what Jet means by it, and a stray number such as 12 becomes a date as well. Text such as "abc" stays empty. A test should pin down 45000.5 as a number and as text, 0, -1.25, a number beyond the upper limit such as 3000000, and non-numeric text.

@@ -122,6 +122,24 @@
         return QDateTime();
     // Built as local time, which is how dateTimeText wrote it.
     return QDateTime(date, time);
+}
+
+// Jet's date number: whole days since 1899-12-30, with the time of day as the fraction. Accepts it
+// as a number or as text; anything else gives an invalid QDateTime.
+QDateTime parseDateNumber(const QVariant &stored)
+{
+    bool ok = false;
+    const double number = stored.toDouble(&ok);
+    // Jet's own range, years 100 to 9999. Written so that NaN fails it too.
+    if (!ok || !(number > -657435.0 && number < 2958466.0))
+        return QDateTime();
+    const qint64 msPerDay = 86400000;
+    const qint64 days = qint64(number);
+    // The fraction counts forward from midnight even below zero: -1.25 is 1899-12-29 06:00.
+    // Rounding can reach a full day, which then moves the date on.
+    const qint64 ms = qRound64(qAbs(number - double(days)) * double(msPerDay));
+    return QDateTime(QDate(1899, 12, 30).addDays(days + ms / msPerDay),
+                     QTime::fromMSecsSinceStartOfDay(int(ms % msPerDay)));
 }
 
 void setError(QString *error, const QString &text)
@@ -512,6 +530,8 @@
         if (!dt.isValid())
             dt = QDateTime::fromString(text, Qt::ISODateWithMs);
         if (!dt.isValid())
+            dt = parseDateNumber(stored);
+        if (!dt.isValid())
             return QVariant();
         // The cache is emptied completely at 100000 entries, which bounds its memory without
         // tracking age.
